When a replayed engine call does not match its recorded results, the replay only answers false and writes the replayed results to a separate "-replay" file. Whoever investigates has to compare two dumps by hand to learn what changed.

A replay whose recorded results read whole but do not match should log an error naming the first difference: the status, the number of recommendations, or the recommendation and what differs in it, with replayed and recorded values where they are plain numbers. Which replays count as a match must stay the same, and so must the "-replay" file.

`ValidateRecommendations` reduces the whole comparison to one `bool match`. It becomes false when the results section is damaged or has no file, when the statuses differ, when the list sizes differ, or when a pair of recommendations differs. After that, the function writes the replayed list to `dumpFile + "-replay"` and returns false. At the moment it decides, the code knows which check failed, but that knowledge is gone by the time it returns.

The cost falls on the person using the replay. A changed status, a missing recommendation and a single disk sent to another datastore all look the same from outside. The "-replay" file holds the full answer, but finding the difference in it means lining up two dumps by eye. The comparison already walks the lists in order and stops at the first difference, so it can say what it stopped at.

I want the verdict to stay where it is. `**replayed != **it` remains the test for a pair of recommendations, and the storage check still runs only when that test finds them equal. The alternative is a single function that compares field by field and returns true or false itself. That would be a second definition of recommendation equality, and the two could drift apart. So `RecommendationDifference` only explains a verdict that has already been reached.

That choice puts one obligation on the explaining function: it must never return an empty text, because the loop treats an empty text as "no difference". It looks at the rating, the reason, the state and the number of actions, and then at the actions pairwise. If none of those accounts for the inequality, it falls back to a general sentence. Without that fallback, a future field in the recommendation's `operator!=` could turn a mismatch into a match. The id needs no check, because the loop copies the recorded id onto the replayed recommendation before comparing.

For actions, I ask the action's own `!=` first and look at the type only once that says they differ. Checking the type first could point at a pair that the equality operator accepts, while the pair that really caused the mismatch comes later. When the types differ, the text names both through `GetActionTypeStr`, which the action header already declares. When the types are the same, it gives the position and the type. I do not print the fields of each action class, since that detail is in the "-replay" file and would need a branch per class.

Storage migrations are the exception, because this file already compares their fields itself. `SameStorageMoves` tests `_realVmId`, `_vmId`, `_srcId` and `_dstId` in one condition and returns a `bool`. I turn it into `StorageMoveDifference`, which tests the same four ids in the same order and returns a text for the first one that differs, or an empty text when all agree. Pairs in which either action is not a storage migration are still skipped, but they count towards the position, so the reported number is the action's place in the recommendation.

Take a recorded result with three recommendations and a replay with the same status that proposes two. At present the size test makes `match` false, the file is written and the caller gets false with no explanation. With the change the outcome is the same, and the log also says that the replay does not match its record, "number of recommendations 2 instead of 3". The replayed value always comes first and the recorded one second, and the small `Difference` helper keeps that order in one place.

A second example is a storage replay that agrees everywhere except in its second recommendation, whose only action moves the same disks to datastore 13 where the record has 12. The recommendations compare as equal, since a storage migration's own equality ignores the destination, and today `SameStorageMoves` rejects the pair silently. The new message ends in "recommendation 2, action 1 destination datastore 13 instead of 12". That is exactly the case in which comparing dumps by hand is most tedious.

Not every failed comparison should produce the new line. A missing section is already reported through `ReportUnfinishedRecord`, and the readers' contract is that a damaged section or an unreadable file is logged where it is read. Naming a status or count difference there would mislead, because the recorded side would be a default or a partial read. So I fill the text for the status and the counts only when `read` is `kOk`. The pairwise loop needs no such guard: a damaged section or an absent file has already made `match` false, and a missing section leaves no recorded recommendations to match a non-empty replayed list.

The status is checked before the number of recommendations. When a call fails outright, its list is probably empty too, and reporting the count would describe the symptom instead of the cause. The conversion in `Difference` goes through `long long`, so enumerations, list sizes and ids share one helper, and an id of -1 prints as -1.

I log at error level because that is how the rest of the file reports a failed replay. The fuzz driver calls the two propose replays and ignores their answers, so the only thing it would notice is more log output. The links between recommendations are still taken out before the ids change and put back after the loop, since the new code leaves the loop through the same `break`.

Tests should first pin down that the verdicts do not move: a matching dump still returns true and logs no difference, and a mismatch still returns false and still writes the "-replay" file. After that, one case each for a changed status, a changed count, a changed rating and a storage move with a different destination would check the text. A dump cut off before its results section should produce the existing report without the new line.

@@ -1,6 +1,7 @@
 // Replay of dumped engine calls: each driver rebuilds the engine's state from
 // a dump, calls the recorded entry again with the recorded input, and
-// compares the status and recommendations with the recorded ones. A replay
+// compares the status and recommendations with the recorded ones, logging the
+// first difference when recorded results do not match. A replay
 // writes no dump of its own: the rebuilt option table has no dump directory,
 // and the drivers turn dumping off before the entry runs.
 
@@ -24,6 +25,7 @@
 #include "wyx/algo/tools/qorDumpReadFile.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,26 +139,78 @@
    return links;
 }
 
+// "<what> <replayed> instead of <recorded>", for numbers, ids and
+// enumerations.
+template <class T>
+std::string Difference(const std::string& what, T replayed, T recorded)
+{
+   return what + " " + std::to_string(static_cast<long long>(replayed)) + " instead of " +
+          std::to_string(static_cast<long long>(recorded));
+}
+
+// What differs first between two recommendations that compare as not equal.
+// Only explains that verdict, so the text is never empty.
+std::string RecommendationDifference(const QorRecommendation& replayed, const QorRecommendation& recorded)
+{
+   if (replayed._rating != recorded._rating) {
+      return Difference("rating", replayed._rating, recorded._rating);
+   }
+   if (replayed._reason != recorded._reason) {
+      return Difference("reason", replayed._reason, recorded._reason);
+   }
+   if (replayed._state != recorded._state) {
+      return Difference("state", replayed._state, recorded._state);
+   }
+   if (replayed._action.size() != recorded._action.size()) {
+      return Difference("number of actions", replayed._action.size(), recorded._action.size());
+   }
+   int position = 0;
+   auto theirs = recorded._action.begin();
+   for (const auto& mine : replayed._action) {
+      ++position;
+      const QorActionBase& other = **theirs;
+      ++theirs;
+      if (*mine != other) {
+         const std::string text = "action " + std::to_string(position) + " " + GetActionTypeStr(mine->GetType());
+         return mine->GetType() != other.GetType() ? text + " instead of " + GetActionTypeStr(other.GetType())
+                                                   : text + " is not equal to the recorded one";
+      }
+   }
+   return "not equal to the recorded one";
+}
+
 // A storage migration's own equality looks at its device ids only, which is
 // what merging recommendations needs; a replay that moves the disks of
 // another VM, or from or to another datastore, did not answer as recorded.
-// Both recommendations are equal as recommendations (same action count,
-// classes in the same order).
-bool SameStorageMoves(const QorRecommendation& replayed, const QorRecommendation& recorded)
-{
+// Answers the first such difference, empty when there is none. Both
+// recommendations are equal as recommendations (same action count, classes
+// in the same order).
+std::string StorageMoveDifference(const QorRecommendation& replayed, const QorRecommendation& recorded)
+{
+   int position = 0;
    for (auto a = replayed._action.begin(), b = recorded._action.begin();
         a != replayed._action.end() && b != recorded._action.end(); ++a, ++b) {
+      ++position;
       const auto* mine = dynamic_cast<const QorActionStorageZabrix*>(a->GetPtr());
       const auto* theirs = dynamic_cast<const QorActionStorageZabrix*>(b->GetPtr());
       if (mine == nullptr || theirs == nullptr) {
          continue;
       }
-      if (mine->_realVmId != theirs->_realVmId || mine->_vmId != theirs->_vmId ||
-          mine->_srcId != theirs->_srcId || mine->_dstId != theirs->_dstId) {
-         return false;
-      }
-   }
-   return true;
+      const std::string action = "action " + std::to_string(position);
+      if (mine->_realVmId != theirs->_realVmId) {
+         return Difference(action + " VM", mine->_realVmId, theirs->_realVmId);
+      }
+      if (mine->_vmId != theirs->_vmId) {
+         return Difference(action + " disk object", mine->_vmId, theirs->_vmId);
+      }
+      if (mine->_srcId != theirs->_srcId) {
+         return Difference(action + " source datastore", mine->_srcId, theirs->_srcId);
+      }
+      if (mine->_dstId != theirs->_dstId) {
+         return Difference(action + " destination datastore", mine->_dstId, theirs->_dstId);
+      }
+   }
+   return std::string();
 }
 
 // Whether a loaded placement group is the record of a fault-tolerant pair:
@@ -199,6 +253,14 @@
    // match, whatever was read of it.
    bool match = read != QorCallInputs::Read::kDamaged && read != QorCallInputs::Read::kNoFile &&
                 recordedStatus == replayedStatus && recorded.size() == replayedRec.size();
+   // The first difference; stays empty for a section that is missing or does
+   // not read, which is reported already.
+   std::string difference;
+   if (!match && read == QorCallInputs::Read::kOk) {
+      difference = recordedStatus != replayedStatus
+                      ? Difference("status", replayedStatus, recordedStatus)
+                      : Difference("number of recommendations", replayedRec.size(), recorded.size());
+   }
    if (match && !replayedRec.empty()) {
       // The recommendation sets are ordered by id: the links are taken out
       // while the ids change and put back after, so that no set holds an
@@ -207,10 +269,15 @@
       for (const auto& link : links) {
          link.first->DeletePrerequisite(link.second.GetPtr());
       }
+      int position = 0;
       auto replayed = replayedRec.begin();
       for (auto it = recorded.begin(); it != recorded.end(); ++it, ++replayed) {
+         ++position;
          (*replayed)->_id = (*it)->_id;
-         if (**replayed != **it || !SameStorageMoves(**replayed, **it)) {
+         const std::string found = **replayed != **it ? RecommendationDifference(**replayed, **it)
+                                                      : StorageMoveDifference(**replayed, **it);
+         if (!found.empty()) {
+            difference = "recommendation " + std::to_string(position) + ", " + found;
             match = false;
             break;
          }
@@ -221,6 +288,9 @@
    }
    if (match) {
       return true;
+   }
+   if (!difference.empty()) {
+      QOR_LOG(qorLogVar, QorLevel::error, "Replay of %1 does not match its record: %2", dumpFile, difference);
    }
    DumpRecommendations(dumpFile + "-replay", replayedStatus, replayedRec);
    return false;
